The rules for file names, package entries and folders decide whether a text is refused and, in the same statements, compose the sentence shown to the user. The wording is therefore scattered across several checks. One check even composes a sentence about a ship name and discards it, because it only needs a yes or no. Separate the decision about which rule is broken from its wording, and bring the wording of these rules together so it can be reviewed as a whole. Callers must see no difference: same rules, same order, same messages, same shortcut for a preceding valid entry.

The checks here answer two questions at once. The first is which `EntryRule` a text breaks, and the second is how to say so to the user. Each return statement in `componentCheck` and `leadCheck` builds an `EntryCheck` with both the rule and a finished `QString`, and `entryCheck` does the same for the ship definition rule. Anyone who wants to read all the messages has to walk through the logic of three functions to collect them.

The clearest symptom is the ship definition rule. For an entry ending in "TGL", `entryCheck` cuts out the ship name and calls `componentCheck(ship, false).ok()`. It only needs a yes or no, yet on a refusal the callee has already composed a sentence, which is dropped. The user then gets the ship definition sentence instead, which is correct, but the code has produced two messages to show one.

Cost is not the argument. Most of these sentences are plain `QStringLiteral`s, only a few are formatted with `arg`, and a refusal normally ends the work on that text. The argument is that the decision and the wording change for different reasons. A change of phrasing should not require touching the loop that looks for refused characters, and a new rule should not need its sentence hidden inside that loop.

So I want the internal checks to return a small value: the broken rule, plus the piece of text that the message quotes, if it quotes one. I call it `Breach`, with a `none()` test for the good case. A single function, `problemText`, then turns a `Breach` into the sentence. The public functions call it at the very end, once the outcome is settled.

I considered returning only the `EntryRule` and letting the wording function find the offending piece again. That would mean searching the path a second time for the name or character that broke the rule, and so writing the rules twice. Carrying the piece along is simpler, and it is exactly what the present `arg` calls use: the name for `DotName`, `DeviceName` and `BookkeepingName`, and one character for `ReservedCharacter`.

I also considered a table of format strings indexed by the rule. `Length` formats a number, four rules format a piece of text, and the rest format nothing, so a table would need special cases anyway. A `switch` without a `default` label is plainer, and compilers can warn when an enumerator is not handled. That matters because `EntryRule` also has members that the installer checks against other entries and folders. They get explicit labels, so it is clear that leaving them without words here is deliberate.

The quoted piece is a `QStringView`, so its lifetime needs care. It points into the text being checked, which in the public functions is the caller's `const QString&` and outlives the call to `problemText`. The exception is the ship name, a local `QString` inside the ship definition check. There I only read `none()` on the result and return a fresh `Breach` holding just `EntryRule::ShipDefinition`, so no view into the local string escapes.

The character loop changes shape slightly. Today it iterates over `QChar c` and passes `c` to `arg`. To hand out a view I need the position, so the loop becomes an indexed one and returns `name.sliced(i, 1)`. The test against `kRefused` and the split between control characters and reserved characters stay as they are. Formatting a view of one character gives the same text as formatting the character itself.

Take the entry `\scripts\..\x.py`. At present `componentsCheck` accepts `scripts`, and then `componentCheck` returns `DotName` with the text `it holds ".."`. Under the new code the same walk stops at the same name and returns `DotName` with a view of `..`. `entryCheck` then words it as `it holds ".."`. The rule and the text are identical, and only the place where the sentence is made differs.

Now take `\ShipTGLs\a\b.TGL`. Each of its three names passes on its own, so the ship definition rule is reached with `a\b` as the ship name. Today `componentCheck` finds the backslash, formats `it holds the character "\"`, and that sentence is thrown away before the entry is refused as `ShipDefinition`. With the new code the inner check yields a `ReservedCharacter` breach that nobody words. The result is still `ShipDefinition` with `a TGL entry must be \ShipTGLs\ followed by one file name and .TGL`.

The order of the rules is part of the behaviour, since the first broken rule is the one reported. `entryCheck` therefore keeps its sequence: the rules on the start of the path, then the names, then the ship definition. I move the last one into its own function, `shipDefinitionBreach`, so that it returns the same type as the others. The part that skips folders shared with `validBefore` stays untouched, because the package list reader passes the last accepted entry there.

For `folderProblem` the flow also stays the same. The rules on the start of the path come first, one trailing backslash is dropped, and an empty remainder is accepted. The remaining names are checked with `entry` set to false, so the bookkeeping rule still does not apply to folders. `plainFileNameProblem` likewise passes false and simply words whatever the name check returns.

Nothing outside needs to change. `EntryCheck` keeps its `rule`, `problem` and `ok()`, and callers that test `entryProblem` or `plainFileNameProblem` for emptiness still get the empty text for a valid input, because `problemText` returns an empty `QString` for `Kept`. That emptiness is the contract to protect: a broken rule without words would look like a valid text. Every rule that the checks here return therefore has its own sentence in the `switch`.

A test should pin, through the public functions, one input per rule together with both the rule and the exact sentence, including the quoted piece. The length message is already pinned at 259 characters for folders, which is a good model. I would add `\ShipTGLs\a\b.TGL` and a ship name ending in a blank, such as `\ShipTGLs\Galaxy .TGL`. Both must report `ShipDefinition` and not the rule that the inner name check found. Checking an entry with and without a valid predecessor should give equal results as well.

@@ -15,6 +15,56 @@
 
 const QString kShipTGLs = QStringLiteral("\\ShipTGLs\\");
 const QString kTglExtension = QStringLiteral(".TGL");
+
+// The first rule a text breaks. Part: the piece of the text that the rule's
+// message quotes, for the rules that quote one. It is a view into the text
+// that was checked, so problemText must be called while that text lives.
+struct Breach {
+    EntryRule rule = EntryRule::Kept;
+    QStringView part{};
+    bool none() const { return rule == EntryRule::Kept; }
+};
+
+// Why a breach refuses the text, in a few words for the user's message; the
+// empty text when no rule is broken. The switch has no default, so that the
+// compiler can point out a rule without words.
+QString problemText(const Breach& breach)
+{
+    switch (breach.rule) {
+    case EntryRule::Kept:
+        return QString();
+    case EntryRule::Length:
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxEntryLength);
+    case EntryRule::LeadingBackslash:
+        return QStringLiteral("it does not begin with \"\\\"");
+    case EntryRule::NetworkPath:
+        return QStringLiteral("it names a network path");
+    case EntryRule::CodePage:
+        return QStringLiteral("it holds a character that the Windows code page cannot hold");
+    case EntryRule::EmptyName:
+        return QStringLiteral("it holds an empty name");
+    case EntryRule::DotName:
+        return QStringLiteral("it holds \"%1\"").arg(breach.part);
+    case EntryRule::ControlCharacter:
+        return QStringLiteral("it holds a control character");
+    case EntryRule::ReservedCharacter:
+        return QStringLiteral("it holds the character \"%1\"").arg(breach.part);
+    case EntryRule::TrailingDotOrBlank:
+        return QStringLiteral("a name in it ends with a dot or a blank");
+    case EntryRule::DeviceName:
+        return QStringLiteral("it names the device \"%1\"").arg(breach.part);
+    case EntryRule::ShipDefinition:
+        return QStringLiteral("a TGL entry must be \\ShipTGLs\\ followed by one file name and .TGL");
+    case EntryRule::BookkeepingName:
+        return QStringLiteral("it holds \"%1\", a name Vantrel keeps for its own files").arg(breach.part);
+    case EntryRule::FolderOfAnotherEntry:
+    case EntryRule::FileInTheWay:
+    case EntryRule::NotAFile:
+    case EntryRule::LeadsOut:
+        break;  // the installer's rules: no check here returns them
+    }
+    return QString();
+}
 
 // The device check of a stem of 3 or 4 characters not all in ASCII, with
 // the system's upper case.
@@ -75,15 +125,15 @@
 
 // Checks one name of a path. Entry: the name is part of a package entry,
 // where the names of the program's own files are refused too.
-EntryCheck componentCheck(QStringView name, bool entry)
+Breach componentBreach(QStringView name, bool entry)
 {
     // EntryRule::EmptyName: "\\" or a trailing "\" would name the folder, or
     // (on Windows) collapse into another path.
     if (name.isEmpty())
-        return {EntryRule::EmptyName, QStringLiteral("it holds an empty name")};
+        return {EntryRule::EmptyName};
     // EntryRule::DotName: "." and ".." lead to this folder or the one above.
     if ((name.size() == 1 && name[0] == u'.') || (name.size() == 2 && name[0] == u'.' && name[1] == u'.'))
-        return {EntryRule::DotName, QStringLiteral("it holds \"%1\"").arg(name)};
+        return {EntryRule::DotName, name};
     // The characters a name may not hold, below 128 (every other one may).
     static constexpr auto kRefused = [] {
         std::array<bool, 128> refused{};
@@ -93,73 +143,94 @@
             refused[size_t(c)] = true;
         return refused;
     }();
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
         if (u >= 0x80 || !kRefused[u])
             continue;
         // EntryRule::ControlCharacter: a line end would split a package's list.
         if (u < 0x20 || u == 0x7F)
-            return {EntryRule::ControlCharacter, QStringLiteral("it holds a control character")};
+            return {EntryRule::ControlCharacter};
         // EntryRule::ReservedCharacter: Windows refuses them in a name, and
         // "/" would split the name into folders on Linux.
-        return {EntryRule::ReservedCharacter, QStringLiteral("it holds the character \"%1\"").arg(c)};
+        return {EntryRule::ReservedCharacter, name.sliced(i, 1)};
     }
     // EntryRule::TrailingDotOrBlank: Windows drops them, so the name would
     // mean another file there.
     if (name.back() == u'.' || name.back() == u' ')
-        return {EntryRule::TrailingDotOrBlank, QStringLiteral("a name in it ends with a dot or a blank")};
+        return {EntryRule::TrailingDotOrBlank};
     // EntryRule::DeviceName: Windows opens the device, whatever the folder.
     if (isDeviceName(name))
-        return {EntryRule::DeviceName, QStringLiteral("it names the device \"%1\"").arg(name)};
+        return {EntryRule::DeviceName, name};
     // EntryRule::BookkeepingName: a package that put such a file in place
     // would have later commands take it for the program's own (a change of
     // the TGL tables finished from it, a lock no longer held).
     if (entry && isBookkeepingName(name))
-        return {EntryRule::BookkeepingName,
-                QStringLiteral("it holds \"%1\", a name Vantrel keeps for its own files").arg(name)};
+        return {EntryRule::BookkeepingName, name};
     return {};
 }
 
 // Checks "\a\b\c" name by name; the leading "\" is checked by the caller.
-EntryCheck componentsCheck(QStringView rest, bool entry)
+Breach componentsBreach(QStringView rest, bool entry)
 {
     for (qsizetype from = 0;;) {
         qsizetype to = from;
         while (to < rest.size() && rest[to] != u'\\')
             ++to;
-        EntryCheck check = componentCheck(rest.sliced(from, to - from), entry);
-        if (!check.ok() || to == rest.size())
-            return check;
+        const Breach breach = componentBreach(rest.sliced(from, to - from), entry);
+        if (!breach.none() || to == rest.size())
+            return breach;
         from = to + 1;
     }
 }
 
-EntryCheck leadCheck(const QString& path)
+// Checks the rules on a path as a whole, before its names.
+Breach leadBreach(const QString& path)
 {
     // EntryRule::Length: no Windows path is longer, and an unbounded one
     // would only make every check slow.
     if (path.size() > kMaxEntryLength)
-        return {EntryRule::Length, QStringLiteral("it is longer than %1 characters").arg(kMaxEntryLength)};
+        return {EntryRule::Length};
     // EntryRule::LeadingBackslash: without it the text is no path below
     // the folder (a drive, a relative name).
     if (!path.startsWith(QLatin1Char('\\')))
-        return {EntryRule::LeadingBackslash, QStringLiteral("it does not begin with \"\\\"")};
+        return {EntryRule::LeadingBackslash};
     // EntryRule::NetworkPath: "\\server\share" leaves the machine.
     if (path.startsWith(QStringLiteral("\\\\")))
-        return {EntryRule::NetworkPath, QStringLiteral("it names a network path")};
+        return {EntryRule::NetworkPath};
     // EntryRule::CodePage: the package is written in the 8-bit code page,
     // which holds every ASCII character.
     const bool ascii = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii && !platform::ansiCanHold(path))
-        return {EntryRule::CodePage, QStringLiteral("it holds a character that the Windows code page cannot hold")};
+        return {EntryRule::CodePage};
     return {};
 }
 
+// Checks the rule on entries ending in "TGL"; the names of the entry are
+// checked by the caller.
+Breach shipDefinitionBreach(const QString& entry)
+{
+    // EntryRule::ShipDefinition: a program-folder entry may only carry a
+    // ship TGL definition: anything else there (the species list, the
+    // program's own files) is not a package's to replace.
+    if (!entry.endsWith(u"TGL"))
+        return {};
+    // The merge takes the ship name by removing every ".TGL", so a name
+    // holding one more (or "." before it) would merge another file than
+    // the one written, or none.
+    const QString ship = entry.mid(kShipTGLs.size(), entry.size() - kShipTGLs.size() - kTglExtension.size());
+    const bool shape = entry.startsWith(kShipTGLs) && entry.endsWith(kTglExtension)
+                       && entry.size() > kShipTGLs.size() + kTglExtension.size()
+                       && !ship.contains(kTglExtension) && componentBreach(ship, false).none();
+    if (!shape)
+        return {EntryRule::ShipDefinition};
+    return {};
+}
+
 }  // namespace
 
 QString plainFileNameProblem(const QString& name)
 {
-    return componentCheck(name, false).problem;
+    return problemText(componentBreach(name, false));
 }
 
 QString entryProblem(const QString& entry)
@@ -169,8 +240,8 @@
 
 EntryCheck entryCheck(const QString& entry, const QString& validBefore)
 {
-    EntryCheck check = leadCheck(entry);
-    if (check.ok()) {
+    Breach breach = leadBreach(entry);
+    if (breach.none()) {
         // The folders it shares with the valid entry before it are valid.
         const QChar* a = entry.constData();
         const QChar* b = validBefore.constData();
@@ -179,37 +250,22 @@
         for (qsizetype i = 1; i < common && a[i] == b[i]; ++i)
             if (a[i] == u'\\')
                 from = i + 1;
-        check = componentsCheck(QStringView(entry).mid(from), true);
-    }
-    if (!check.ok())
-        return check;
-    // EntryRule::ShipDefinition: a program-folder entry may only carry a
-    // ship TGL definition: anything else there (the species list, the
-    // program's own files) is not a package's to replace.
-    if (entry.endsWith(u"TGL")) {
-        // The merge takes the ship name by removing every ".TGL", so a name
-        // holding one more (or "." before it) would merge another file than
-        // the one written, or none.
-        const QString ship = entry.mid(kShipTGLs.size(), entry.size() - kShipTGLs.size() - kTglExtension.size());
-        const bool shape = entry.startsWith(kShipTGLs) && entry.endsWith(kTglExtension)
-                           && entry.size() > kShipTGLs.size() + kTglExtension.size()
-                           && !ship.contains(kTglExtension) && componentCheck(ship, false).ok();
-        if (!shape)
-            return {EntryRule::ShipDefinition,
-                    QStringLiteral("a TGL entry must be \\ShipTGLs\\ followed by one file name and .TGL")};
-    }
-    return {};
+        breach = componentsBreach(QStringView(entry).mid(from), true);
+    }
+    if (breach.none())
+        breach = shipDefinitionBreach(entry);
+    return {breach.rule, problemText(breach)};
 }
 
 QString folderProblem(const QString& folder)
 {
-    const EntryCheck lead = leadCheck(folder);
-    if (!lead.ok())
-        return lead.problem;
+    const Breach lead = leadBreach(folder);
+    if (!lead.none())
+        return problemText(lead);
     QStringView rest = QStringView(folder).mid(1);
     if (rest.endsWith(QLatin1Char('\\')))
         rest.chop(1);
-    return rest.isEmpty() ? QString() : componentsCheck(rest, false).problem;
+    return rest.isEmpty() ? QString() : problemText(componentsBreach(rest, false));
 }
 
 ConfinedPath resolveConfined(const QString& base, const QString& entry)
